The first line logged in a run empties Log.txt, so the log of the run before is lost as soon as the program starts again. After a crash that is usually the log one needs, and restarting is the natural reaction. Please add an opt-in setting: when the environment variable NLOG_KEEP_PREVIOUS holds a true word such as "1", "yes" or "on", the old log should survive as Log.prev.txt in the same folder, replacing any earlier Log.prev.txt. A missing or empty Log.txt must leave an earlier Log.prev.txt untouched. Without the variable, behaviour stays as it is.

SafeWrite opens LogPath on each line and chooses the mode from bFirstWriteDone: "wb" while the flag is false, "ab" once it is true. The "wb" open empties the file, so the text of the run before disappears at the first logged line. Nothing around that open looks at the old content first. A program that logs early in start-up therefore destroys the evidence of a crash almost immediately after it is restarted.

The right moment to save the old text is just before that truncating open. The flag is still false there, the path has just been found again by UpdateLogPath, and the code is inside the branch where LogPath is not empty. Doing the work in the constructor would be too early, because a logger that never writes a line also never truncates the file and has nothing to save. Testing !bFirstWriteDone ties the copy to exactly the attempt that would lose the data, and later lines skip it without even reading the environment.

I make this opt-in because the logs folder belongs to the user, and a second file there, possibly as large as the first, should not appear unasked. An environment variable suits the case: a tester can set it without a rebuild, and callers of NLogger need no new call. StringToBool already reads the usual words and treats a null text as false, so the result of std::getenv can go straight into it. An unset variable, "off" and "0" all leave today's path in place, while "1", "yes", "on" and "true" turn the copy on.

Renaming Log.txt would be shorter, but I prefer to copy it. A rename onto an existing file fails on some platforms, so it would need a removal first, and it would move whatever stands at that path, even a folder. It would also leave no Log.txt at all if the following open failed. With a copy, the "wb" open meets the same path in the same state as today, and a failed copy cannot prevent the new log from starting.

Take a Log.txt of 5000 bytes left by a crashed run. Today the first SafeWrite empties it and writes one stamped line, and the 5000 bytes are gone. With NLOG_KEEP_PREVIOUS set to "1", KeepPreviousLog reads 4096 bytes, then 904, then 0, so Log.prev.txt receives all 5000 bytes. After that Log.txt is emptied and receives its first line as before. With the variable set to "off", the result is the same as today's.

The order inside the helper matters for an empty or missing log. It reads the first block before it opens the target, because opening Log.prev.txt with "wb" would wipe an older copy that may still be useful. If Log.txt does not open or yields no bytes, the helper returns with the older copy intact. If a write comes up short, for instance on a full disk, copying stops and the part already written stays. Failures are silent, in line with how SafeWrite already passes over a log file that does not open.

Only one earlier run is kept, so two restarts after a crash still lose its log. Numbered files would need a limit and a clean-up rule, which is more than this need justifies. The flag belongs to the logger object, so destroying the logger and creating another within one process counts as a new run, and the copy then holds what the first logger wrote. The helper derives the target path by cutting the log's file name off LogPath, so UpdateLogPath should build the path from the same constant to keep the two in step.

The copy runs while SafeWrite holds the mutex, so no other thread can log into the file halfway through, at the cost of one longer first line. A test should write a log, start a second logger with the variable set, and compare Log.prev.txt byte for byte with the old text, using more than 4096 bytes so that the loop repeats. It should also check that a second line leaves the copy alone, that an empty Log.txt does not replace an older copy, and that no copy appears when the variable is unset.

@@ -1,12 +1,46 @@
 #include "core/NLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/NCore.h"
 #include "core/NPlatform.h"
 #include "core/NPrefPath.h"
 #include "core/NString.h"
 #include "core/NTimer.h"
+
+namespace
+{
+// The log file's name in the logs folder, and the name of the copy kept of the run before.
+constexpr char LogFileName[] = "Log.txt";
+constexpr char PreviousLogFileName[] = "Log.prev.txt";
+// The environment variable that asks for that copy; read by StringToBool, so unset means no.
+constexpr char KeepPreviousVariable[] = "NLOG_KEEP_PREVIOUS";
+
+// Copies the log file at logPath (which ends in LogFileName) to PreviousLogFileName beside it. A missing
+// or empty log leaves an earlier copy as it is; a copy that fails is given up without a message.
+void KeepPreviousLog(const std::string& logPath)
+{
+	FILE* from = std::fopen(logPath.c_str(), "rb");
+	if (from == nullptr)
+		return;
+	char buffer[4096];
+	// Read before the copy is opened: opening it empties it.
+	size_t count = std::fread(buffer, 1, sizeof(buffer), from);
+	if (count > 0)
+	{
+		const std::string folder = logPath.substr(0, logPath.size() - (sizeof(LogFileName) - 1));
+		FILE* to = std::fopen((folder + PreviousLogFileName).c_str(), "wb");
+		if (to != nullptr)
+		{
+			while (count > 0 && std::fwrite(buffer, 1, count, to) == count)
+				count = std::fread(buffer, 1, sizeof(buffer), from);
+			std::fclose(to);
+		}
+	}
+	std::fclose(from);
+}
+} // namespace
 
 NLogger* NLogger::Instance = nullptr;
 
@@ -28,7 +62,7 @@
 	if (logs != nullptr)
 		folder += logs;
 	CreateFolder(folder.c_str());
-	LogPath = folder + "Log.txt";
+	LogPath = folder + LogFileName;
 }
 
 NLogger::~NLogger()
@@ -67,6 +101,9 @@
 	UpdateLogPath();
 	if (!LogPath.empty())
 	{
+		// The log of the run before is about to be lost: keep a copy when the user asks for one.
+		if (!bFirstWriteDone && StringToBool(std::getenv(KeepPreviousVariable)))
+			KeepPreviousLog(LogPath);
 		// The first attempt of the run truncates, whether or not the file opens.
 		FILE* file = std::fopen(LogPath.c_str(), bFirstWriteDone ? "ab" : "wb");
 		bFirstWriteDone = true;
